Through rt_material_interface, only setting the colour marks the material's objects as changed. Setting another shading property, such as diffuse or emission, or loading a whole material through the data token stores new values but marks nothing, so objects that are kept between renders can go on showing the old look. Every successful set that replaces shading properties should mark the objects, ideally once per call.

In rt_material_interface, the callback calls rt_invalidate_material in one place only, the RT_MATERIAL_COLOUR case. Every other shading token reaches the default case, which returns Handled::No and leaves the storing to the field table. The RT_MATERIAL_DATA case returns whatever streamToken answers, and that path has no marking here either. Changing diffuse is as much a shading change as changing the colour, yet a host has to know that it must call rt_invalidate_material itself. The context has a flag that keeps the triangles and grids of unchanged objects, so an unmarked object is probably where a stale look would come from.

I could repeat the colour case for each shading token, but that is a long list which the next new property would easily miss. The table already records each field's offset, so a small helper, isShadingProperty, can ask whether a field lies inside the properties block of rt_material. The default case consults it for sets and raises a local flag, shadingSet, while the table still does the storing. The colour then needs no case of its own, because its value can take the same route. The comments that describe the colour setter and its use of the full token have to change with it.

The marking moves behind rt::run, so a call with many tokens invalidates the material once. With RT_MATERIAL_COLOUR, RT_MATERIAL_DIFFUSE and RT_MATERIAL_EMISSION in one list, the present lines mark once, for the colour. With only RT_MATERIAL_DIFFUSE set to 0.5, they store 0.5 and mark nothing. Under the new lines both calls mark exactly once, after all values are in place.

A call that fails partway needs care. If RT_MATERIAL_COLOUR is followed by an unknown token, the colour is already stored when the call returns -1, and today the objects are marked by then. I therefore test shadingSet whatever the result is, which keeps that behaviour and extends it to the other properties. For the data token I raise the flag only when it is a set and streamToken answers Handled::Done, because a rejected block leaves the material as it was. Gets never raise the flag. Neither do fields outside the properties block, such as name and shader_tag, so setting those marks no objects, as now.

A test should put an object on a material, clear its flags and check that setting diffuse marks it, that setting the shader tag does not, and that reading diffuse does not. It should also cover a successful data set, and a diffuse set followed by an unknown token, which must return -1 and still mark. One more case belongs there: the colour set with RT_COLOUR_SCALE. The colour case picks the 255 scale itself today, whereas the table route now has to apply it, so 255 must still be stored as 1.

@@ -28,11 +28,16 @@
   v[2] = z;
 }
 
+// True for a field inside the properties block, which holds what the surface shading reads.
+bool isShadingProperty(const rt::Field& field) {
+  constexpr size_t kBegin = offsetof(rt_material, properties);
+  return field.offset >= kBegin && field.offset < kBegin + sizeof(rt_material::properties);
+}
+
 #define MATERIAL_FIELD(id, kind, member, scaled) RT_FIELD(rt_material, id, kind, member, scaled)
 // The last column marks values that take part in colour scaling; it covers weights such as diffuse
-// and shininess as well as colours. Name and colour stay in the table although the callback
-// handles setting them, because reading them back falls through to it, and the colour setter looks
-// up its own entry.
+// and shininess as well as colours. Name stays in the table although the callback handles setting
+// it, because reading it back falls through to the table.
 const rt::Field kMaterialFields[] = {
     MATERIAL_FIELD(RT_MATERIAL_NAME, String, name, false),
     MATERIAL_FIELD(RT_MATERIAL_SHADER_TAG, Pointer, shader_tag, false),
@@ -175,9 +180,10 @@
   va_list ap;
   va_start(ap, material);
   rt_context* context = material->context;
-  // The token may carry flag bits such as RT_COLOUR_SCALE, while id is what the switch compares;
-  // the colour case needs both.
-  const int result = rt::run(kMaterialInterface, context, material, ap, [&](int token, int id, bool get, rt::Args& args) {
+  // Raised by every set that replaces shading properties. The objects are marked after the whole
+  // list, so that a call with many tokens walks them once and finds the new values in place.
+  bool shadingSet = false;
+  const int result = rt::run(kMaterialInterface, context, material, ap, [&](int, int id, bool get, rt::Args& args) {
     switch (id) {
       case RT_MATERIAL_NAME:
         if (get) return rt::Handled::No;
@@ -185,26 +191,29 @@
         // plain copy into the field.
         rt_set_material_name(context, material, static_cast<const char*>(args.pointer()));
         return rt::Handled::Done;
-      case RT_MATERIAL_COLOUR:
-        if (get) return rt::Handled::No;
-        // The colour is set here, not by the table alone, so that the material can be invalidated
-        // once the new value is in place.
-        rt::applyField(*rt::findField(kMaterialInterface, RT_MATERIAL_COLOUR), material, false,
-                       token & RT_COLOUR_SCALE ? 255.0f : 1.0f, args);
-        rt_invalidate_material(context, material);
-        return rt::Handled::Done;
-      case RT_MATERIAL_DATA:
+      case RT_MATERIAL_DATA: {
         // The two lambdas only restore the record's type, since streamToken passes it as an
         // untyped pointer.
-        return rt::streamToken(
+        const rt::Handled handled = rt::streamToken(
             material, get, args,
             [](void* r, const uint8_t* bytes, int size) { return rt_material_read(static_cast<rt_material*>(r), bytes, size); },
             [](void* r, uint8_t** bytes, int* size) { return rt_material_write(static_cast<rt_material*>(r), bytes, size); });
+        // A block that was refused has left the material as it was.
+        if (!get && handled == rt::Handled::Done) shadingSet = true;
+        return handled;
+      }
       default:
+        // The table stores the value; here it is only noted that the objects need marking.
+        if (!get) {
+          const rt::Field* field = rt::findField(kMaterialInterface, id);
+          if (field && isShadingProperty(*field)) shadingSet = true;
+        }
         return rt::Handled::No;
     }
   });
   va_end(ap);
+  // A failed call marks too, because the tokens before the failing one keep their values.
+  if (shadingSet) rt_invalidate_material(context, material);
   return result;
 }
 
